When a score changes key partway through, the exported MIDI file transposes the notes but still declares the song's opening key. Notation programs that import the file then show the wrong key signature from that point on. The pitched tracks should declare the new key where it takes effect.

ConductorTrack writes one key-signature meta event, type 0x59, from input.OldYDiao1. After that, PlayEvents reacts to a key code only by assigning CurrentTranspose, so the following notes move but the file never says that the key has changed. With OldYDiao1 at 0 and a code of 4002, the transpose becomes 2 and the notes sound in D major, while the only declared signature is still C major. A sequencer plays this correctly, but a program that engraves the file has to spell every F sharp and C sharp as an accidental.

PlayEvents is the right place for the new event, because it already knows the moment of the change and already writes mid-score tempo changes to the track it is playing. Putting later signatures on the conductor track would require that track to advance through the score's time, and it holds only delta 0 events. The two-byte payload, including the signed-byte conversion for flats, should have one definition, so I move it into a small helper that both ConductorTrack and PlayEvents call. The conductor track still passes OldYDiao1, so its event keeps the same bytes.

In the example above, code 4002 now writes a signature of two sharps, data bytes 02 00, before the next note. A later 4012 restores StartTranspose, which is 0, and writes 00 00. A key code that leaves the transpose as it is writes nothing, so a second 4002 in a row adds no event. The percussion track passes transposes as false and therefore gets no signatures. The overlay, when enabled, gets the same ones as the melody, just as both get the tempo changes.

WriteMeta adds its event at delta 0, so the signature falls where the previous note ends and moves no note. I still have to check that a note following WriteMeta carries its own status byte, since a meta event cancels running status. A test should pin down the signature bytes and their position for 4002 followed by 4012, the absence of an event for a repeated key, and unchanged output for a score without key codes.

@@ -72,6 +72,17 @@
     return Keys[std::size_t((shift % 12 + 12) % 12)];
 }
 
+// Writes the key signature of the major key `shift` semitones above C where the track now stands.
+void WriteKeySignature(MidiTrack& track, int shift)
+{
+    QByteArray key;
+    // A negative count is stored as a two's-complement signed byte, as the key-signature event
+    // expects.
+    key += char(std::int8_t(SharpsOrFlats(shift)));
+    key += char(0); // major
+    track.WriteMeta(0x59, key);
+}
+
 // Every event here is at delta 0. The optional title, notice and comment go in only when
 // non-empty, and the key comes from the song's transpose.
 MidiTrack ConductorTrack(const ExportInput& input, const TimeSignature& signature)
@@ -85,12 +96,8 @@
     time += char(signature.denominatorPower);
     time += QByteArray::fromHex("1808"); // 24 clocks a click, eight 32nds a quarter
     track.WriteMeta(0x58, time);
-    QByteArray key;
-    // A negative count is stored as a two's-complement signed byte, as the key-signature event
-    // expects.
-    key += char(std::int8_t(SharpsOrFlats(input.OldYDiao1)));
-    key += char(0); // major
-    track.WriteMeta(0x59, key);
+    // The song's key. Later key changes are written by PlayEvents on each pitched track.
+    WriteKeySignature(track, input.OldYDiao1);
     track.WriteMeta(0x06, platform::GbkEncode(Marker));
     // The score's starting tempo. Later tempo changes are written by PlayEvents on each note
     // track.
@@ -121,8 +128,13 @@
         } else if (e.Code >= 2040 && e.Code <= 2208) {
             track.WriteTempo(e.Code - 2000, beatUnit);
         } else if (e.Code >= KeyShiftBase && e.Code <= ScoreKeyCode) {
-            if (transposes)
-                CurrentTranspose = e.Code == ScoreKeyCode ? StartTranspose : e.Code - KeyShiftBase;
+            if (transposes) {
+                const int shift = e.Code == ScoreKeyCode ? StartTranspose : e.Code - KeyShiftBase;
+                // A code that repeats the current key needs no new signature.
+                if (shift != CurrentTranspose)
+                    WriteKeySignature(track, shift);
+                CurrentTranspose = shift;
+            }
         } else if (e.Code > 0 && e.Code < RestCode) {
             note(e, CurrentTranspose);
         }
